The process check tests run against a single instance of the probe program, because the fixture can hold only one. An enumeration that stops at the first process with the right name and only then compares the id would go unnoticed, although a host application may well run more than once. Let a test have two probe instances running. Check with both enumeration methods that each instance is found by its own id, and that after one ends its id is no longer found while the other instance still is, by id and by name alone. No probe may be left running afterwards.

The fixture is built around one process. SetUp creates qr_process_probe.exe and stores the result in probe_, the only PROCESS_INFORMATION member, and end_probe takes no argument because there is only that one process to end. A test that wants two instances therefore has to repeat the CreateProcessW call and do its own cleanup, including on the path where an assertion stops it halfway.

This matters because of what is_process_running promises: some process must run the named executable and, when process_id is not 0, have that id. With one instance, the first process with the right name is also the only one. An implementation that walks the processes, stops at the first name match and returns whether its id fits gives the right answer for a single probe. With two probes it gives the wrong answer for whichever instance comes second in the enumeration. The two methods enumerate separately, so either of them could have this fault alone.

The simplest way to get there is to let the two helpers work on a record passed by reference. The body of SetUp becomes start_probe(PROCESS_INFORMATION&), end_probe takes the same parameter, and the fixture gets a second member, second_probe_. A vector of records would allow any number of instances, but two are enough to tell a search that goes on from one that stops early. Two named members also keep the test easier to read. Starting the second process inside the test body would be shorter, but a failed ASSERT would then leave it running, whereas TearDown runs in any case.

The ASSERT_TRUE around CreateProcessW needs some care once it sits in a helper, because a fatal assertion returns only from the function that contains it. For SetUp this changes nothing: start_probe is its only statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A call from a test body is different, since the test would carry on with an empty second_probe_ and an id of 0. So the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on start_probe says why.

Cleanup rests on the check that end_probe already makes. It returns at once when hProcess is null, and it zeroes the record after closing the handles. That covers a second_probe_ that was never started, one whose CreateProcessW failed, and a probe the test has already ended. TearDown can therefore call end_probe for both members without asking which of them ran. The wait of up to 10000 ms after TerminateProcess stays, so an ended instance should be gone before the next check.

The same zeroing sets a trap for the new test. Suppose the probes have the ids 4100 and 4200. After end_probe(probe_), probe_.dwProcessId is 0, and an id of 0 means that any instance counts. A check that read the id from the record at that point would ask for any probe, find 4200 and get true where false is expected. The test therefore copies both ids into locals before it ends anything.

With those ids, the present fixture can only ask about 4100, and a search that stops at the first name match answers true, as it should. In the new test the same faulty search meets both 4100 and 4200 under one name. If it reaches 4100 first, it returns false for 4200 and the check fails. After the first probe ends, the expected answers are false for 4100, true for 4200 and true for 0. The false for 4100 also catches an implementation that ignores the id, because the name alone still matches the surviving instance.

The test keeps same_session true, as the checks in AnEndedProgramIsNotRunning do, since both probes are started from this process. Windows may reuse an id once its process is gone, but that does no harm here: the new owner of 4100 would also have to run qr_process_probe.exe, and the test starts no further probe after ending the first. I do assume that the probe program allows two instances at once. That is probably so for a program that exists only to be found, but it has to be confirmed by running the test.

The rest follows from the new signatures. AnEndedProgramIsNotRunning now passes probe_ to end_probe and checks the same things as before. The comment at the top of the file speaks of one program that is started and ended, and the comment on end_probe speaks of probe_ being zeroed, so both need new wording. Only the tests change, and is_process_running is called through its existing signature.

@@ -1,7 +1,8 @@
 /*
  * Checks is_process_running against a probe program with both enumeration methods. The fixture
- * starts qr_process_probe.exe in SetUp and ends it in TearDown. A test may also end it earlier
- * through end_probe, which is how the second test checks that an ended program is no longer found.
+ * starts qr_process_probe.exe in SetUp, and a test may start a second instance through start_probe.
+ * TearDown ends whatever still runs. A test may also end an instance earlier through end_probe, to
+ * check that it is no longer found.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,39 @@
 
 class ProcessCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_probe(probe_); }
+    void TearDown() override {
+        end_probe(second_probe_);
+        end_probe(probe_);
+    }
+
+    // A failed assertion leaves only this function, so a test body has to call it within
+    // ASSERT_NO_FATAL_FAILURE. After SetUp the framework itself skips the body.
+    static void start_probe(PROCESS_INFORMATION& probe) {
         std::wstring command = testing_support::quote(testing_support::bin_dir() + L"qr_process_probe.exe");
         STARTUPINFOW si{};
         si.cb = sizeof si;
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                   &probe_))
+                                   &probe))
             << GetLastError();
         // The process counts once it has started to run.
-        WaitForInputIdle(probe_.hProcess, 2000);
+        WaitForInputIdle(probe.hProcess, 2000);
     }
-    void TearDown() override { end_probe(); }
 
-    // After the first call probe_ is zeroed, so a later call, such as TearDown's after a test
-    // ended the probe, returns at once. Waiting for the process to end keeps the next check from
-    // still seeing it.
-    void end_probe() {
-        if (!probe_.hProcess) return;
-        TerminateProcess(probe_.hProcess, 0);
-        WaitForSingleObject(probe_.hProcess, 10000);
-        CloseHandle(probe_.hThread);
-        CloseHandle(probe_.hProcess);
-        probe_ = {};
+    // The first call zeroes probe, so a later call, such as TearDown's after a test ended the
+    // instance, returns at once, as does a call for one never started. Waiting for the process to
+    // end keeps the next check from still seeing it.
+    static void end_probe(PROCESS_INFORMATION& probe) {
+        if (!probe.hProcess) return;
+        TerminateProcess(probe.hProcess, 0);
+        WaitForSingleObject(probe.hProcess, 10000);
+        CloseHandle(probe.hThread);
+        CloseHandle(probe.hProcess);
+        probe = {};
     }
 
     PROCESS_INFORMATION probe_{};
+    PROCESS_INFORMATION second_probe_{};  // started only by a test that needs two instances
 };
 
 // Going by the cases, an id of 0 matches any instance, while a nonzero id must be the probe's own,
@@ -77,9 +86,28 @@
 TEST_F(ProcessCheck, AnEndedProgramIsNotRunning) {
     for (auto method : kMethods)
         ASSERT_TRUE(is_process_running(L"qr_process_probe.exe", 0, true, method)) << method_name(method);
-    end_probe();
+    end_probe(probe_);
     for (auto method : kMethods)
         EXPECT_FALSE(is_process_running(L"qr_process_probe.exe", 0, true, method)) << method_name(method);
 }
 
+// A search that stops at the first process of the right name misses one of the two ids.
+TEST_F(ProcessCheck, AnIdTellsTwoInstancesApart) {
+    ASSERT_NO_FATAL_FAILURE(start_probe(second_probe_));
+    const std::wstring name = L"qr_process_probe.exe";
+    // Copied here because end_probe zeroes the record, and an id of 0 would match any instance.
+    const DWORD first_id = probe_.dwProcessId;
+    const DWORD second_id = second_probe_.dwProcessId;
+    for (auto method : kMethods) {
+        EXPECT_TRUE(is_process_running(name, first_id, true, method)) << method_name(method);
+        EXPECT_TRUE(is_process_running(name, second_id, true, method)) << method_name(method);
+    }
+    end_probe(probe_);
+    for (auto method : kMethods) {
+        EXPECT_FALSE(is_process_running(name, first_id, true, method)) << method_name(method);
+        EXPECT_TRUE(is_process_running(name, second_id, true, method)) << method_name(method);
+        EXPECT_TRUE(is_process_running(name, 0, true, method)) << method_name(method);
+    }
+}
+
 }  // namespace
